The tests for tags/TagText.h cover Windows-1252, trimming and whole-number parsing, but not the header's other text helpers: UTF-8 validation, sequence decoding and repair, UTF-16 in both byte orders, Latin-1, and the check for single-byte tag text. A regression there would pass this test file unnoticed and could garble tag text. Extend the tests to cover these helpers, including overlong and truncated UTF-8, unpaired surrogates, an odd last byte and characters that Latin-1 cannot hold. The existing Windows-1252 checks should also confirm that the UTF-8 involved is well-formed. Keep the current checks.

The comment at the top of this test file says what it covers: the Windows-1252 conversions, the trimming of control bytes and whole-number parsing. The header it tests declares more than that. It also has isValidUtf8, decodeUtf8At, sanitizedUtf8, utf16ToUtf8, utf8ToUtf16, latin1ToUtf8, latin1FromUtf8 and fitsSingleByteTagText, and each has a comment that states its contract. I want those contracts pinned down in the same place as the Windows-1252 ones.

The gap matters because these helpers sit between the bytes of a file and the text that the program works with. If utf16ToUtf8 handled a surrogate wrongly, or decodeUtf8At moved too far after a malformed byte, the result would be garbled text and not a crash. Such a fault is easy to overlook by hand and easy to catch with a table of inputs.

I extend this file instead of starting a second one. The functions belong to one header, and the 256-byte string from allBytes is just what a Latin-1 round trip needs. The style here, a local Case struct and a loop with SCOPED_TRACE, also suits the new cases. Nothing in the program itself has to change, since the aim is only to hold the helpers to what their comments already promise.

The existing Windows-1252 table can do a little more work first. For the row with the input Caf followed by 0xE9, the loop today checks that encoding gives 0xC3 0xA9 at the end and that decoding gives 0xE9 back. With the new line it also checks that the expected text passes isValidUtf8. That gives the validator real positive inputs, and it would expose a mistyped byte in the table's UTF-8 column if the typo made the text malformed.

The round trip over all 256 bytes offers a natural negative case as well. In the raw string the byte 0x7F is followed by 0x80, which is a continuation byte without a lead byte, so isValidUtf8 must return false for it. The converted string must be accepted. Today that test only says that the two strings differ and that the way back restores the bytes, which does not say directly that the middle form is proper UTF-8.

For validation on its own, I choose inputs at the edges of the rules. The accepted ones include U+0080, U+0800 and U+10000, the smallest code points that need two, three and four bytes, and U+10FFFF as the largest code point. U+D7FF and U+E000 sit on either side of the surrogate block. The rejected ones include two overlong forms of the slash, an encoded U+D800, a lone continuation byte, 0xFF, and sequences cut off at the end of the text.

decodeUtf8At needs a different kind of test, because its effect on pos matters as much as its result. The header says that a malformed sequence gives nothing and moves pos past the first byte only. I use one text: the letter a, the euro sign, then 0xE2 0x82 and the letter z. The positions after each call must be 1, 4, 5, 6 and 7. The calls that end at 5 and 6 give nullopt, and the last one still finds the z. An implementation that skipped the whole truncated sequence at once would fail at the third call.

sanitizedUtf8 calls for some restraint. Its comment says that every malformed sequence is replaced by U+FFFD, but it does not settle how many replacements a malformed run of several bytes produces. So I use only inputs with one bad byte, where the answer is one replacement under any reading. For example, a, 0xFF, z becomes a, U+FFFD, z, while a valid text comes back unchanged. Each row also checks that isValidUtf8 is true exactly when the repair leaves the text alone, which ties the two functions together.

Most of the UTF-16 cases are the same for both byte orders, apart from the order of the two bytes in each unit. Writing every case twice would double the table and invite typing errors. A small helper that swaps the bytes of each unit lets a row list the little-endian form only, and the loop derives the other. It leaves an odd last byte where it is, which is what the odd-length case needs. The helper uses std::swap and std::size_t, so the file includes utility and cstddef for them.

The lossless UTF-16 rows run in both directions, like the Windows-1252 table. The most telling row is U+1F600, which must become the pair D83D DE00, so in little-endian order the bytes are 3D D8 00 DE. Its third byte is zero, so the literal needs the sv suffix that this file already uses to keep zero bytes. A converter that treated each unit as a whole character would fail this row.

The lossy UTF-16 cases can only run one way, because U+FFFD does not say what it replaced. They cover a high surrogate followed by z, a low surrogate followed by z, a high surrogate at the end, and z followed by a single leftover byte. The z after a broken unit matters, since it shows that the converter does not swallow the next character. In the other direction, z followed by 0xFF must produce z and U+FFFD in the requested byte order, and there I write both byte strings out.

Latin-1 looks close to Windows-1252, and the difference between them is what deserves a check. The byte 0x80 is the euro sign in one and U+0080 in the other. I therefore convert all 256 bytes and decode the result step by step, expecting each code point to equal its byte value. The converted text must be 384 bytes long, 128 of one byte each and 128 of two bytes each. I assert that length first, so that the walk does not start on a text of the wrong length. For the way back, U+0100 and a text with the euro sign must give nullopt.

For fitsSingleByteTagText I stay with inputs on which the contract leaves no doubt. ASCII, U+00A0 and U+00FF fit. U+0080 and U+009F do not, because the bytes 0x80 and 0x9F read back as U+20AC and U+0178 in Windows-1252. U+0100 and U+4E2D have no byte at all.

Finally, the opening comment has to stay true. It currently says that each text case runs in both directions, which no longer holds once there are cases with replacements, so it now separates lossless cases from the others. It also says explicitly that the table for 0x80 to 0x9F belongs to the Windows-1252 checks, since Latin-1 keeps the byte value throughout. All existing assertions remain, and the new expectations come from the header's comments and the definitions of the encodings.

@@ -1,8 +1,10 @@
 /*
- * Tests the Windows-1252 to Unicode and UTF-8 conversions, the trimming of control bytes and
- * whole-number parsing from tags/TagText.h. Byte-to-code-point checks compare against a local
- * table for 0x80 to 0x9F and identity for every other byte. Each text case runs in both
- * directions, so one table checks encoding and decoding. Trim cases list the right-trimmed and
+ * Tests the Windows-1252 to Unicode and UTF-8 conversions, the Latin-1 and UTF-16 conversions,
+ * the validation, decoding and repair of UTF-8, the check for single-byte tag text, the trimming
+ * of control bytes and whole-number parsing from tags/TagText.h. Windows-1252 byte-to-code-point
+ * checks compare against a local table for 0x80 to 0x9F and identity for every other byte. Text
+ * cases that convert without loss run in both directions, so one table checks encoding and
+ * decoding; cases that need a replacement run in one. Trim cases list the right-trimmed and
  * both-sides-trimmed results side by side, and parse cases pair each input with its expected
  * optional value, where nullopt means the text is rejected.
  */
@@ -10,16 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace quillon;
 
 using namespace std::string_view_literals;
 
 namespace {
+
+// U+FFFD in UTF-8, which stands for input that is malformed.
+const std::string Replacement = "\xEF\xBF\xBD";
 
 // Windows-1252 bytes 0x80-0x9F; the five undefined ones keep their C1 value.
 constexpr char32_t HighControlsRow[32] = {
@@ -41,6 +48,14 @@
     for (int b = 0; b < 256; ++b)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Swaps the two bytes of every UTF-16 unit, so that a case lists its little-endian bytes only and
+// the big-endian ones follow from them. An odd last byte stays where it is.
+std::string withUnitsSwapped(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
 }
 
 } // namespace
@@ -87,6 +102,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bytes));
+        // The expected text must itself be well-formed.
+        EXPECT_TRUE(isValidUtf8(c.utf8));
         EXPECT_EQ(windows1252ToUtf8(c.bytes), c.utf8);
         // Each case is also run in reverse, so utf8ToWindows1252 must exactly undo
         // windows1252ToUtf8 for these inputs.
@@ -100,6 +117,9 @@
     // The UTF-8 text must differ from the input, so a conversion that passed high bytes through
     // unchanged cannot pass by being trivially equal.
     EXPECT_NE(utf8, bytes);
+    // In the raw bytes 0x80 follows 0x7F, a continuation byte without a lead byte.
+    EXPECT_FALSE(isValidUtf8(bytes));
+    EXPECT_TRUE(isValidUtf8(utf8));
     EXPECT_EQ(utf8ToWindows1252(utf8), bytes);
 }
 
@@ -120,6 +140,140 @@
     EXPECT_EQ(utf8ToWindows1252("a\x80"
                                 "b"),
               "a?b");
+}
+
+// The accepted texts include the first code point of each length, both neighbours of the surrogate
+// block and the last code point, U+10FFFF.
+TEST(Utf8, OnlyWellFormedTextIsValid) {
+    for (std::string_view text :
+         {"abc"sv, "\0"sv, "\xC2\x80"sv, "\xE0\xA0\x80"sv, "\xED\x9F\xBF"sv, "\xEE\x80\x80"sv,
+          "\xF0\x90\x80\x80"sv, "\xF4\x8F\xBF\xBF"sv}) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_TRUE(isValidUtf8(text));
+    }
+    // The first two are overlong forms of '/', the third is the surrogate U+D800, and the last two
+    // are cut short.
+    for (std::string_view text : {"\xC0\xAF"sv, "\xE0\x80\xAF"sv, "\xED\xA0\x80"sv, "\x80"sv,
+                                  "\xFF"sv, "a\xC3"sv, "\xE2\x82"sv}) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_FALSE(isValidUtf8(text));
+    }
+}
+
+// A malformed sequence moves the position by one byte only, so the truncated euro sign before the
+// z takes two steps and the z itself is still found.
+TEST(Utf8, DecodingMovesPastEachSequence) {
+    struct Step {
+        std::optional<char32_t> codePoint;
+        std::size_t end;
+    };
+    const std::string_view text = "a\xE2\x82\xAC\xE2\x82z";
+    const Step steps[] = {{char32_t('a'), 1},
+                          {char32_t(0x20AC), 4},
+                          {std::nullopt, 5},
+                          {std::nullopt, 6},
+                          {char32_t('z'), 7}};
+    std::size_t pos = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(decodeUtf8At(text, pos), step.codePoint);
+        EXPECT_EQ(pos, step.end);
+    }
+}
+
+TEST(Utf8, RepairReplacesOnlyMalformedBytes) {
+    struct Case {
+        std::string bytes;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"a\xFFz", "a" + Replacement + "z"},
+        {"\x80", Replacement},
+        {"z\xC3", "z" + Replacement},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(sanitizedUtf8(c.bytes), c.utf8);
+        // Exactly the valid texts come back unchanged.
+        EXPECT_EQ(isValidUtf8(c.bytes), c.bytes == c.utf8);
+    }
+}
+
+TEST(Utf16, TextsConvertInBothByteOrders) {
+    struct Case {
+        std::string_view utf8;
+        std::string_view littleEndian;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Az", "A\0z\0"sv},
+        {"\xC3\xA9", "\xE9\0"sv},
+        {"\xE2\x82\xAC", "\xAC\x20"},
+        // U+1F600 takes the surrogate pair D83D DE00.
+        {"\xF0\x9F\x98\x80", "\x3D\xD8\x00\xDE"sv},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.utf8));
+        const std::string little(c.littleEndian);
+        const std::string big = withUnitsSwapped(little);
+        EXPECT_EQ(utf8ToUtf16(c.utf8, false), little);
+        EXPECT_EQ(utf8ToUtf16(c.utf8, true), big);
+        EXPECT_EQ(utf16ToUtf8(little, false), c.utf8);
+        EXPECT_EQ(utf16ToUtf8(big, true), c.utf8);
+    }
+}
+
+// A high surrogate without its low one, a low one alone and an odd last byte each become one
+// U+FFFD, and the character next to them is kept.
+TEST(Utf16, MalformedInputGetsTheReplacement) {
+    struct Case {
+        std::string_view littleEndian;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"\x3D\xD8z\0"sv, Replacement + "z"},
+        {"\x00\xDEz\0"sv, Replacement + "z"},
+        {"z\0\x3D\xD8"sv, "z" + Replacement},
+        {"z\0\x41"sv, "z" + Replacement},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const std::string little(c.littleEndian);
+        EXPECT_EQ(utf16ToUtf8(little, false), c.utf8);
+        EXPECT_EQ(utf16ToUtf8(withUnitsSwapped(little), true), c.utf8);
+    }
+    EXPECT_EQ(utf8ToUtf16("z\xFF", false), "z\0\xFD\xFF"sv);
+    EXPECT_EQ(utf8ToUtf16("z\xFF", true), "\0z\xFF\xFD"sv);
+}
+
+// Unlike Windows-1252, Latin-1 keeps the value of every byte, 0x80 to 0x9F included.
+TEST(Latin1, EveryByteIsItsOwnCodePoint) {
+    const std::string bytes = allBytes();
+    const std::string utf8 = latin1ToUtf8(bytes);
+    // 128 characters of one byte and 128 of two.
+    ASSERT_EQ(utf8.size(), 384u);
+    std::size_t pos = 0;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(decodeUtf8At(utf8, pos), std::optional<char32_t>(char32_t(b)));
+    }
+    EXPECT_EQ(latin1FromUtf8(utf8), std::optional<std::string>(bytes));
+    // U+0100 and the euro sign lie outside Latin-1.
+    EXPECT_EQ(latin1FromUtf8("\xC4\x80"), std::nullopt);
+    EXPECT_EQ(latin1FromUtf8("a\xE2\x82\xAC"), std::nullopt);
+}
+
+TEST(SingleByteTagText, HoldsAsciiAndTheUpperLatin1Range) {
+    EXPECT_TRUE(fitsSingleByteTagText("Abc"));
+    EXPECT_TRUE(fitsSingleByteTagText("\xC2\xA0\xC3\xBF"));
+    // The bytes 0x80 and 0x9F read back as U+20AC and U+0178, not as the C1 controls.
+    EXPECT_FALSE(fitsSingleByteTagText("a\xC2\x80"));
+    EXPECT_FALSE(fitsSingleByteTagText("\xC2\x9F"));
+    // U+0100 and U+4E2D have no byte.
+    EXPECT_FALSE(fitsSingleByteTagText("\xC4\x80"));
+    EXPECT_FALSE(fitsSingleByteTagText("a\xE4\xB8\xAD"));
 }
 
 // Every byte from 0x00 to 0x20, space included, counts as a control to trim. Trimming stops at the
